The test that proves the timeline checker catches bad cue sheets accepts any complaint at all. A bent timeline can therefore be rejected for a fault other than the one the case is about, and the test still passes. Some cases also pick their cue by its first occurrence, which may not be the cue they mean. Please make each case count only when the checker reports the kind of fault it was bent to have, and start from a timeline the checker accepts. Also cover a change that is too short, a value a run does not allow, a missing last cue and an extra cue at the end.

The test exists to show that `checkTimeline` notices faults. It takes the timeline of the forged module, bends a copy of it in one way per case, and expects a result other than the empty string. That expectation is too weak, because an empty string only means "nothing wrong" and every other string satisfies the test. A case named "122 before 121" passes just as well if the checker stumbles over something unrelated.

The weakness matters most for an unbent timeline that is already faulty. Suppose a change to the music breaks an early cue. `checkTimeline` then complains about every copy, whatever `bend` did to it, and all the cases pass without having tested anything. The first thing I want is a control: the unmodified `good` timeline with its real `length` must give "". It has to be an `ASSERT_EQ`, since none of the cases means anything once that fails.

The second cause is how the cases choose the cue to bend. `find(value, nth)` counts occurrences from the start of the song. The raster run lies between 123 and 125, and it is a stretch of changing values, most of which are probably free for the composer to choose. If one of them happens to be 77, 88 or 78, then `find(77, 0)` returns that one and not the cue the case name talks about.

A short example shows the difference. Take cues with the values 123, 77, 9, 125, 88, 77, 78. Today `find(77, 0)` gives index 1, a cue inside the run, while `find(88, 0)` gives index 4. The case then moves the wrong 77 to five seconds after 88, and the checker probably objects to the disturbed run, which the test takes as success. When the search starts from the first 125, at index 3, 77 is found at index 5, directly after 88, and the interval under test really becomes five seconds.

So I change the second parameter of `find` from an occurrence number to the index where the search starts. I keep the first 125 as `rasterEnd` and look for 88, 77 and 78 from there. The missing flash needs the same treatment: "the second 3 in the song" becomes "the first 3 after 220", which says what is meant and picks the same cue when the earlier part holds a single 3. Keeping `nth` and adding a start index as well would also work, but no case would then need the count.

`find` still returns `good.size()` when the value is absent, and the bends index with that result directly. Today a timeline without 77 would make the case write past the end of the vector. I don't add a check to every bend, because the control assertion stops the test before any bend runs on a timeline that lacks an expected cue.

For the verdict, each case gets a `fault`, a fragment of the message it must provoke, and the loop searches the returned string for it. I prefer a fragment to the whole message, since most messages carry a time in seconds that depends on where the composition places the cue. Where the bend itself fixes a number, the fragment includes it: 77 moved to five seconds after 88 must give "only 5.000 s after the cue before", and 125 written three places after 123 must give "only 2 changes before". The fragments have to match the wording in `checkTimeline` exactly, so that needs checking as I write them.

The 220 case is the loosest. Its bend places 220 two rows after 27, and the distance to the cue just before it depends on the composition. I therefore match only "s after the cue before", which pins the kind of fault but no figure. I could move 220 relative to its neighbour to get a fixed number, but the present bend describes the fault in terms of the warp, and I leave it as it is. The short song has no such problem: it ends 20 seconds after the last cue, so there I can compare the whole message.

Four kinds of fault have no case yet, and they fit the same table. A raster change placed half a row after the one before it must be reported as too short. The fourth cue after 231 should be the first change of a run limited to 1, 2 and 3, so giving it the value 5 must be reported as a bad value. Dropping the last cue must be reported as a timeline that ends before 27, and repeating the last cue must be reported as cues after the last wait.

Every bend works on its own copy of `good`, so the cases stay independent and their order doesn't matter. On a mismatch the test should print the case name together with the message it actually got, because the wrong message is the useful clue. The comment above the test lists the faults covered, so it has to grow with the table and say that each must be reported as what it is. No existing check becomes weaker: a string that contains a non-empty fragment is never empty.

@@ -482,52 +482,71 @@
     }
 }
 
-// The checker itself catches the faults that matter: a cue too early, one missing, one out of
-// order, a terminator inside a run, a song too short.
+// The checker itself catches the faults that matter, each reported as what it is: a cue too
+// early, one missing, one too many, one out of order, a terminator inside a run, a change that
+// is too short, no change or not allowed, a song too short.
 TEST(Music, TimelineCheckCatchesBadSheets) {
     const std::vector<CueEvent> good = timelineOf(forged());
     openmpt::module mod(forged());
     const double length = mod.get_duration_seconds();
-    auto find = [&](int value, int nth) {
-        int seen = 0;
-        for (size_t i = 0; i < good.size(); ++i) {
-            if (good[i].value == value && seen++ == nth) {
-                return i;
-            }
-        }
-        return good.size();
+    ASSERT_EQ(checkTimeline(good, length), "");
+    // The first cue of `value` at index `from` or later.
+    auto find = [&](int value, size_t from) {
+        while (from < good.size() && good[from].value != value) {
+            ++from;
+        }
+        return from;
     };
+    // The raster run may hold any value but 125: later cues are looked for from its end.
+    const size_t rasterEnd = find(125, 0);
     struct Case {
         const char* name;
+        const char* fault;  // what the checker's message must contain
         std::function<void(std::vector<CueEvent>&)> bend;
     };
     const std::vector<Case> cases = {
-        {"77 too soon after 88",
-         [&](std::vector<CueEvent>& e) { e[find(77, 0)].seconds = e[find(88, 0)].seconds + 5; }},
-        {"220 before the warp is over",
+        {"77 too soon after 88", "only 5.000 s after the cue before",
+         [&](std::vector<CueEvent>& e) {
+             e[find(77, rasterEnd)].seconds = e[find(88, rasterEnd)].seconds + 5;
+         }},
+        {"220 before the warp is over", "s after the cue before",
          [&](std::vector<CueEvent>& e) {
              e[find(220, 0)].seconds = e[find(27, 0)].seconds + 2 * kRow;
          }},
-        {"a flash missing",
-         [&](std::vector<CueEvent>& e) { e.erase(e.begin() + long(find(3, 1))); }},
-        {"122 before 121",
+        {"a flash missing", "where 3 was expected",
+         [&](std::vector<CueEvent>& e) { e.erase(e.begin() + long(find(3, find(220, 0)))); }},
+        {"122 before 121", "where 121 was expected",
          [&](std::vector<CueEvent>& e) {
              std::swap(e[find(121, 0)].value, e[find(122, 0)].value);
          }},
-        {"125 inside the raster run",
+        {"125 inside the raster run", "only 2 changes before",
          [&](std::vector<CueEvent>& e) { e[find(123, 0) + 3].value = 125; }},
-        {"a repeated dance value",
+        {"a raster change of half a row", "a change shorter than a row",
          [&](std::vector<CueEvent>& e) {
-             const size_t i = find(78, 0) + 2;
+             const size_t i = find(123, 0) + 2;
+             e[i].seconds = e[i - 1].seconds + kRow / 2;
+         }},
+        {"5 in the run of 1, 2 and 3", "value 5 at",
+         [&](std::vector<CueEvent>& e) { e[find(231, rasterEnd) + 4].value = 5; }},
+        {"the last cue missing", "timeline ends before 27",
+         [&](std::vector<CueEvent>& e) { e.pop_back(); }},
+        {"a cue after the last", "cues after the last wait",
+         [&](std::vector<CueEvent>& e) { e.push_back(e.back()); }},
+        {"a repeated dance value", "no change at",
+         [&](std::vector<CueEvent>& e) {
+             const size_t i = find(78, rasterEnd) + 2;
              e[i].value = e[i - 1].value;
          }},
     };
     for (const Case& c : cases) {
         std::vector<CueEvent> bent = good;
         c.bend(bent);
-        EXPECT_NE(checkTimeline(bent, length), "") << c.name;
-    }
-    EXPECT_NE(checkTimeline(good, good.back().seconds + 20), "") << "song too short";
+        const std::string message = checkTimeline(bent, length);
+        EXPECT_NE(message.find(c.fault), std::string::npos)
+            << c.name << ": reported as \"" << message << "\"";
+    }
+    EXPECT_EQ(checkTimeline(good, good.back().seconds + 20),
+              "the song ends 20.000 s after its last cue");
 }
 
 // The timeline reads files from outside: damaged ones are refused with a message, never a crash.
